When the scripted playthrough fails, its output says very little. A run that gets stuck reports its phase as a bare number, and the other checks report only that a flag or a count is wrong. Nothing says how far the run got, when it got there, or what the game, the player and the beast looked like at the time. Failed checks made once the game has returned should tell that story in readable words. The run should also count how often the trigger is pressed during the fight, and confirm that there are at least as many presses as hits.

The script drives the whole game from one callback, `step`, which runs after every buffer swap. It moves through the values of `Phase` and leaves its findings in `gRun`. The test body then checks those findings once `gameMain` has returned. This works well while everything passes, but the script learns a good deal during the run that the failure output never shows.

The clearest case is the stuck run. Once `swap` exceeds 4000, `step` calls `o3DQuit` and returns, and the test later reports "the run did not finish; phase " followed by `gRun.phase`. `Phase` is a plain enum, so it prints as an integer. Suppose the script never manages to kill the beast. The message then ends in "phase 1", and the reader has to count along the enum to find `Fight`. The message does not say when the fight began, what health the beast had left, or whether the player was still alive.

The other checks are thinner still. If `hits` is 49, the output shows 49 against 50 and nothing about the beast's state. A run that goes wrong early also fails several later checks at once, and their output does not show which phase went wrong first.

Reading the game's variables in the test body after `gameMain` returns would be too late. `gameMain` covers shutdown as well as the frame loop, so those variables probably no longer hold what the last frame left. The values have to be copied while the run is going, and `step` is the natural place because it already runs once per swap.

I therefore take a small snapshot at the top of `step`, before any keys are chosen. It holds the swap number, the phase, `gameState`, `menuSelection`, the player's health and `playerDeathTimer`, and the beast's health, `aiState` and `alpha`. These are some of the values that the script's own conditions read, plus the player's health and the beast's `alpha`, which help explain a death or a removal that never comes. All of them are declared in the game's header, so nothing outside the test needs to change.

The latest snapshot is always kept. A snapshot also joins the story when the story is empty or when its phase differs from the phase of the last entry. The alternative is to record at every place that assigns `r.phase`, but that spreads the same call over all the transitions, and a phase added later could easily miss it. Comparing phases in one place catches every transition and leaves the bodies of the cases alone.

This choice has one consequence for the swap numbers. A transition decided after swap 120 appears in the story at swap 121, because that is the first swap at which the new phase chooses the keys. I think that is the more useful number, since the snapshot then shows the state from which the new phase starts working. The snapshot is also taken before the limit check, so a run that is cut off still records the state at swap 4001 and at any further swap while the quit takes effect.

For the stuck fight, the present output names phase 1 and the swap count. With the story, the message ends in `Fight`, and the trace holds one line for `StartGame`, one for `Fight`, and a final line for the last swap. If the beast has 40 health left and is chasing, that final line says "beast EnemyChase with health 40", next to the player's health and the state of the game. The reader can then see whether the script was still shooting at a live beast or whether the player had died in the middle of the fight.

The story goes through `SCOPED_TRACE`, set up right after `gameMain` returns, so it accompanies any failed check in the rest of the test body. Streaming the description into each `EXPECT_` by hand gives much the same text but clutters every line, and a check added later could be left without it. The exit code moves into a local variable so that its check also falls inside the trace. The cost is that a run with several failures prints the story several times, which I accept for output that appears only on failure.

Names need some care. The phase names sit in an array directly below the enum and follow its order, and the phase only ever holds values of that enum, so indexing is safe. `gameState` and `aiState` are plain ints that belong to the game, and a broken game could hold any number there. For those two I use a `switch` that falls back to "unknown", so the report itself cannot read past the end of an array just when something is wrong.

A run that ends before the first swap is the other edge case. No snapshot exists then, and printing a default one would suggest a state that nobody observed. The description says instead that the run showed no frame. That points at start-up rather than at the script, and it fits a `gameMain` that returns an error early.

`PlayRun` already has a `shotsFired` field, and the firing branch of the fight does not touch it. That branch calls `pressEveryOther` with `O3D_KEY_LBUTTON`, which holds the button on odd swaps and releases everything on even ones. Adding `swap % 2` there counts exactly the presses: if the aim stays within 4 degrees from swap 101 to swap 106, the button goes down at 101, 103 and 105, and the count grows by three where today it stays at zero.

The count makes one further check possible, that `shotsFired` is at least `hits`. A hit is a drop in the beast's health seen after a swap, and by the test's own account the beast loses health because the player shoots it. Health that drops without a matching press would mean damage from some other source, or several shots from a single press, and the check for 50 hits alone cannot tell that apart from a proper fight. I don't ask for equality, because presses may well fall within the weapon's cooldown or miss, and the exact number is not something this test should fix.

The existing expectations all keep their values, and the limit stays at 4000. That number now has a name, because the cut-off in `step` and the check in the test body have to agree on it. The keys chosen and the clock step stay as they are, so the run itself plays out as before. A passing run shows only that the snapshots do no harm, so the wording of the report is worth reading once by making a check fail on purpose.

@@ -2,23 +2,75 @@
 // time step of 0.1 s: the player turns to the snow beast and shoots it fifty times, sees it die,
 // fade and vanish, starts a new game from the pause menu, lets the new beast kill it, is back at
 // the main menu after GAME OVER and quits. The keys of each frame are chosen from what the last
-// frame left, as a player would.
+// frame left, as a player would. A failed check prints the story of the run: the state of the game
+// at the start of each phase and at the last swap.
 #include "game_gl_support.h"
 
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A run that goes on for more swaps than this is stuck and is told to quit.
+const int maxSwaps = 4000;
+
 enum Phase { StartGame, Fight, WaitForRemoval, Pause, NewGameFromPause, Die, Quit, Done };
+// In the order of Phase.
+const char *const phaseNames[] = {"StartGame",        "Fight", "WaitForRemoval", "Pause",
+                                  "NewGameFromPause", "Die",   "Quit",           "Done"};
+
+const char *gameStateName(int state)
+{
+    switch (state) {
+    case MainMenu:
+        return "MainMenu";
+    case Paused:
+        return "Paused";
+    case Playing:
+        return "Playing";
+    case Options:
+        return "Options";
+    }
+    return "unknown";
+}
+
+const char *aiStateName(int state)
+{
+    switch (state) {
+    case EnemyIdle:
+        return "EnemyIdle";
+    case EnemyChase:
+        return "EnemyChase";
+    case EnemyAttack:
+        return "EnemyAttack";
+    case EnemyPain:
+        return "EnemyPain";
+    case EnemyDead:
+        return "EnemyDead";
+    }
+    return "unknown";
+}
+
+// The game after one swap, before the script chooses the next keys.
+struct Moment {
+    int swap = 0;
+    Phase phase = StartGame;
+    int state = 0, selection = 0;
+    int playerHealth = 0, enemyHealth = 0, enemyAi = 0;
+    float deathTimer = 0.0f, enemyAlpha = 0.0f;
+};
 
 struct PlayRun {
     Phase phase = StartGame;
     int hits = 0, lastEnemyHealth = 100;
     int sawDeadEnemy = 0, sawRemoval = 0, secondEnemyHealth = -1;
     int sawPlayerDeath = 0, sawGameOverTimer = 0, backAtMenu = 0;
-    int shotsFired = 0;
+    int shotsFired = 0;        // presses of the trigger, whether they hit or not
+    std::vector<Moment> story; // the first moment of each phase reached
+    Moment last;
     std::vector<int> keys;
 };
 
@@ -38,11 +90,50 @@
     hold(swap % 2 ? std::vector<int>{key} : std::vector<int>{});
 }
 
+Moment takeMoment(int swap, Phase phase)
+{
+    Moment m;
+    m.swap = swap;
+    m.phase = phase;
+    m.state = gameState;
+    m.selection = menuSelection;
+    m.playerHealth = player.health;
+    m.enemyHealth = enemy.health;
+    m.enemyAi = enemy.aiState;
+    m.deathTimer = playerDeathTimer;
+    m.enemyAlpha = enemy.alpha;
+    return m;
+}
+
+void writeMoment(std::ostream &out, const Moment &m)
+{
+    out << "  swap " << m.swap << ", " << phaseNames[m.phase] << ": game " << gameStateName(m.state)
+        << ", menu item " << m.selection << ", player health " << m.playerHealth
+        << ", death timer " << m.deathTimer << ", beast " << aiStateName(m.enemyAi)
+        << " with health " << m.enemyHealth << " and alpha " << m.enemyAlpha << "\n";
+}
+
+std::string describeRun(const PlayRun &r)
+{
+    if (r.story.empty())
+        return "the run showed no frame";
+    std::ostringstream out;
+    out << "the run: " << r.hits << " hits from " << r.shotsFired << " shots; its phases began at\n";
+    for (const Moment &m : r.story)
+        writeMoment(out, m);
+    out << "and its last swap left\n";
+    writeMoment(out, r.last);
+    return out.str();
+}
+
 void step(int swap)
 {
     gFake.counter += gFake.frequency / 10;
     PlayRun &r = gRun;
-    if (swap > 4000) {
+    r.last = takeMoment(swap, r.phase);
+    if (r.story.empty() || r.story.back().phase != r.phase)
+        r.story.push_back(r.last);
+    if (swap > maxSwaps) {
         o3DQuit();
         return;
     }
@@ -74,8 +165,10 @@
             hold({O3D_KEY_RIGHT});
         else if (diff < -4.0f)
             hold({O3D_KEY_LEFT});
-        else
+        else {
             pressEveryOther(swap, O3D_KEY_LBUTTON);
+            r.shotsFired += swap % 2;
+        }
         break;
     }
     case WaitForRemoval:
@@ -140,9 +233,13 @@
     gFake.cursorX = 400;
     gFake.cursorY = 300;
     gScript.onSwap = step;
-    EXPECT_EQ(gameMain(nullptr), 0);
-    EXPECT_LT(gScript.swaps, 4000) << "the run did not finish; phase " << gRun.phase;
+    const int exitCode = gameMain(nullptr);
+    SCOPED_TRACE(describeRun(gRun));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LT(gScript.swaps, maxSwaps)
+        << "the run did not finish; phase " << phaseNames[gRun.phase];
     EXPECT_EQ(gRun.hits, 50);
+    EXPECT_GE(gRun.shotsFired, gRun.hits) << "the beast lost health without a shot";
     EXPECT_EQ(gRun.sawDeadEnemy, 1);
     EXPECT_EQ(gRun.sawRemoval, 1);
     EXPECT_EQ(gRun.secondEnemyHealth, 100);
